A Battle.net sign-in can wait minutes for the browser. If the user meanwhile signs in by password or by pasted token, or signs out, that waiting sign-in carries on. When the browser finally answers, it replaces the account just chosen, or signs the user in again after a sign-out.

A successful password or token sign-in should end a waiting Battle.net sign-in, and so should a sign-out. A failed password or token attempt must leave it waiting. The log should say why it ended. `cloud_cancel_login` keeps its behaviour and its log text.

The account commands offer three ways to sign in, and only one of them waits for the browser. `cloud_login_with_token` and the password command make their requests and answer. The Battle.net sign-in opens a browser and then blocks until the callback arrives, for up to 300 seconds by default. It stores its token only at the end of that wait, so its effect can land long after the user has moved on.

At present `cloud_cancel_login` is the command here that calls `l->sign_ins->cancel()`. The password and token handlers pass their result straight to `user_result`, and `cloud_logout` goes straight to `cloud::logout(l.config_path)`. None of these three touches the waiting sign-in. A newer Battle.net sign-in does replace an older one, because `BattlenetSignIns` works that way, but the other account commands have no such effect.

Take a user who starts a Battle.net sign-in for account A, leaves the browser tab open and signs in by password to account B. Under the present lines the password call returns B and B's token is stored. If the tab is completed two minutes later, the callback is still accepted and A's token replaces B's. With the new lines the password call still returns B, but it also raises the cancel flag, so the pending call ends with `oauth_cancelled` and B stays the stored account.

Signing out has the same shape. Today `cloud_logout` clears the token, and a browser answer that comes later signs the user in again without any new request. After the change the wait ends as the sign-out begins, so a callback arriving afterwards finds no sign-in to complete.

The timing differs between the two cases on purpose. For password and token I cancel only after success, because a mistyped password says nothing about the browser sign-in, which may be the user's way out. With a wrong password the error text comes back through `user_result` as before, and the wait goes on. For sign-out I cancel before `cloud::logout`, since that call also asks the service to revoke the token, and the browser could answer during that request. The cancellation therefore stands even when the stored token cannot be cleared and the sign-out reports a failure. That seems right, because the user asked to be signed out either way.

I considered cancelling at the start of a password or token sign-in as well, which would be simpler and would close the gap while the request runs. It would also throw away a working browser sign-in for every failed attempt, so I prefer to wait for success. Another option is to have the page call `cloud_cancel_login` first, but then every caller has to remember the rule, and the page cannot tie it to the success of the other sign-in as closely as the handler can.

Two small helpers are enough. `end_browser_sign_in` cancels and logs only when something was waiting, and `direct_sign_in` converts the result and calls it on success. `cloud_cancel_login` can share the first helper: with the outcome `cancelled`, the format `[cloud] Battle.net sign-in {}` gives exactly the line it logs today. The other callers pass their own outcome, so the log tells a deliberate cancel from a sign-in that was overtaken. No command name, argument record or result type changes, so what the page sends and receives keeps its form.

Some overlaps remain worth knowing. If a Battle.net sign-in begins while a password request is still running, the success of that request ends it, which leaves the user signed in to the password account. The cancel flag is documented as ending a sign-in that waits for its callback. One whose callback has already arrived and which is exchanging its code probably runs to its end, and that has to be checked in the sign-in code itself. The same limit applies to `cloud_cancel_login`, so this change neither adds to it nor removes it.

A test should start a Battle.net sign-in with an `open_browser` that does nothing, then run each of the other commands against a local service. After a successful password or token sign-in, and after a sign-out, the pending call should fail with `oauth_cancelled`. After a refused password it should still be waiting, and a following `cloud_cancel_login` should end it and log `[cloud] Battle.net sign-in cancelled`. With nothing waiting, the three commands should answer as they do now and write no line about a Battle.net sign-in.

@@ -1,5 +1,9 @@
 // The account commands: sign-in by e-mail and password, by token and through Battle.net,
 // sign-out, the account, the round trip, and the realtime channel's authorisation.
+//
+// The user's last word on the account counts: a sign-in by password or token that succeeds, and
+// every sign-out, ends a Battle.net sign-in still waiting for the browser, so that a late answer
+// of the browser does not change the account again.
 #include "cloud/api.hpp"
 #include "cloud/battlenet.hpp"
 #include "commands/cloud/common.hpp"
@@ -11,12 +15,32 @@
 
 using cloud::CloudUser;
 
+// Ends the Battle.net sign-in that waits for the browser, if one does; the call that waits then
+// fails with "oauth_cancelled". `outcome` completes the log line ("cancelled"), which is written
+// only when a sign-in was waiting.
+void end_browser_sign_in(const CloudCommandLinks& l, std::string_view outcome) {
+    if (l.sign_ins->cancel()) lg()->info("[cloud] Battle.net sign-in {}", outcome);
+}
+
 CommandResult<CloudUser> user_result(cloud::TextResult<CloudUser> r) {
     if (!r) return fail(r.error());
     return std::move(*r);
 }
 
+// The answer to a sign-in that does not go through the browser. Only a successful one ends the
+// Battle.net sign-in that waits: after a mistyped password the user may still finish in the
+// browser.
+CommandResult<CloudUser> direct_sign_in(const CloudCommandLinks& l, cloud::TextResult<CloudUser> r,
+                                        std::string_view outcome) {
+    auto user = user_result(std::move(r));
+    if (!user) return user;
+    end_browser_sign_in(l, outcome);
+    return user;
+}
+
 CommandResult<Unit> cloud_logout(const CloudCommandLinks& l) {
+    // Before the token goes: the browser could answer while the service is asked to revoke it.
+    end_browser_sign_in(l, "given up: signed out");
     // Signing out never depends on the service; but a token that could not be removed from the
     // settings is reported, not passed off as a sign-out.
     auto r = cloud::logout(l.config_path);
@@ -40,11 +64,13 @@
 
 void register_account_commands(CommandRegistry& r, const std::shared_ptr<CloudCommandLinks>& l) {
     r.add_typed<LoginArgs, CloudUser>({"cloud_login", RunOn::Network}, [l](const LoginArgs& a, const Invocation&) {
-        return user_result(cloud::login_with_password(a.email, a.password, l->config_path));
+        return direct_sign_in(*l, cloud::login_with_password(a.email, a.password, l->config_path),
+                              "given up: signed in by password");
     });
     r.add_typed<TokenArgs, CloudUser>({"cloud_login_with_token", RunOn::Network},
                                       [l](const TokenArgs& a, const Invocation&) {
-                                          return user_result(cloud::login_with_token(a.token, l->config_path));
+                                          return direct_sign_in(*l, cloud::login_with_token(a.token, l->config_path),
+                                                                "given up: signed in by token");
                                       });
     r.add_typed<NoArgs, CloudUser>({"cloud_login_battlenet", RunOn::Network}, [l](const NoArgs&, const Invocation&) {
         return user_result(cloud::login_battlenet(l->config_path, l->battlenet, *l->sign_ins));
@@ -52,7 +78,7 @@
     // Gives up the sign-in that waits for the browser; null whether one waited or not.
     r.add_typed<NoArgs, Unit>({"cloud_cancel_login", RunOn::Task},
                               [l](const NoArgs&, const Invocation&) -> CommandResult<Unit> {
-                                  if (l->sign_ins->cancel()) lg()->info("[cloud] Battle.net sign-in cancelled");
+                                  end_browser_sign_in(*l, "cancelled");
                                   return Unit{};
                               });
     r.add_typed<NoArgs, Unit>({"cloud_logout", RunOn::Network},
